The `tokenized` test helper always builds its block without a variable callback, so tests that use it cannot check copies of a tokenized block that has one. Allow a callback there, and verify that a refused allocation while cloning such a block, deeply or shared, yields null and leaks nothing.

`tokenized` takes only the expression and passes `nullptr` as the callback to `xpath_new_pcb`. According to the declarations, a block gets its `ext` record with the first rarely used member, and a variable callback is one of those. A block from this helper therefore starts with tokens but without that record, and cloning it has no such record to allocate. The failure path where the copy's block exists but its `ext` record is refused is one where a half-made copy could leak, so it deserves a check of its own.

I give `tokenized` a second parameter, `getvar_cb`, which defaults to `nullptr`. Existing calls such as `tokenized("a/b = 'c'")` build exactly the block they build today, while `tokenized("a/b = 'c'", no_variables)` gives one with both tokens and a callback. Setting the callback by hand after construction would also work, but it would bypass the constructor that callers normally use. The helper's comment says the block is as the schema readers leave it, which holds only without a callback, so that comment needs a qualification.

For the refusals I use `sweep_refusals` from the test support header instead of writing another loop. It refuses the first allocation, then the second and so on, compares allocations with frees after each run, and stops at the first run without a refusal. The operation maps a null copy to `ERR_INT_MALLOC_FAILED` and a real copy to `NO_ERR`, so a clone that survives a refusal by silently dropping the callback fails the test.

Two bounds on the returned run number keep the sweep honest. A shared copy needs at least its block and its `ext` record, so runs 1 and 2 are refused and the successful run is number 3 or later. The helper returns its limit when every run meets a refusal, so the result must also stay below 100. The successful copy must still carry `no_variables`. I expect a deep copy to need more allocations, and I leave the exact count open because it is an implementation detail.

@@ -34,12 +34,13 @@
 // test.
 class XPathPcb : public ::testing::Test {
 protected:
-    // A block of the expression with its tokens, as the schema readers leave one.
-    static xpath_pcb_t *tokenized(const char *expr) {
+    // A block of the expression with its tokens, as the schema readers leave one unless a variable
+    // callback is given.
+    static xpath_pcb_t *tokenized(const char *expr, xpath_getvar_fn_t getvar_cb = nullptr) {
         // The caller owns the returned block and frees it with xpath_free_pcb, tokens included.
         // The tokenizer status is checked with EXPECT because a gtest ASSERT returns without a
         // value and so cannot be used in a function that returns a pointer.
-        xpath_pcb_t *pcb = xpath_new_pcb(X(expr), nullptr);
+        xpath_pcb_t *pcb = xpath_new_pcb(X(expr), getvar_cb);
         status_t res = NO_ERR;
         pcb->tokens = tk_tokenize_xpath_string(nullptr, pcb->expr, 1, 1, &res);
         EXPECT_EQ(res, NO_ERR) << expr;
@@ -218,6 +219,27 @@
     xpath_free_pcb(pcb);
 }
 
+// A callback lives in a record of its own, so a copy has one more allocation that may fail.
+// Each refusal must yield no copy and leave nothing allocated.
+TEST_F(XPathPcb, OutOfMemoryCopyingACallback) {
+    xpath_pcb_t *pcb = tokenized("a/b = 'c'", no_variables);
+    for (auto clone_fn : {xpath_clone_pcb, xpath_clone_pcb_shared}) {
+        const uint32_t n = tesk_test::sweep_refusals(100, "clone", [&]() -> status_t {
+            xpath_pcb_t *copy = clone_fn(pcb);
+            if (!copy) {
+                return ERR_INT_MALLOC_FAILED;
+            }
+            EXPECT_EQ(xpath_ext_of(copy)->getvar_cb, no_variables);
+            xpath_free_pcb(copy);
+            return NO_ERR;
+        });
+        // The block and the callback's record are refused in turn before a run can succeed.
+        EXPECT_GE(n, 3u);
+        EXPECT_LT(n, 100u);
+    }
+    xpath_free_pcb(pcb);
+}
+
 // A copy for a schema object reads its source's tokens through a cursor of its own and its
 // expression and error texts in place; it copies none of them and leaves them all to the
 // source when freed.
